The export benchmark can only measure its two built-in scenes. `--photos WxH` promises a scene of photographs of that size, but any size other than 800x600 or 4000x3000 measures nothing and still exits with success. An argument it does not recognise quietly sets the number of runs to one. Make `--photos` work for other sizes, and let `--count N` and `--canvas WxH` vary the number of photographs and the canvas within the document's limits. Reject bad arguments with a usage message and exit code 2 before measuring. Default scenes must keep their present layout, so figures stay comparable.

The benchmark's scene is spread over file-level constants: `kCanvas` is 5000, `kPhotos` is 100, `kColumns` is 10, `kCell` is 500 and `kShown` is 460 by 345. Only the photograph size reaches `runScene` as a parameter, and the loop in `main` takes it from a list of two sizes. Nothing else about the scene can be changed without recompiling.

The `--photos` option looks like a way out, but it is only a filter. The loop skips each built-in size that differs from `only`, so a size outside the list skips both. With `--photos 1600x1200` the program runs no scene and returns 0. The header comment says the option runs the one scene of photographs of that size, which is true for two sizes only. A script that trusts the exit code takes this for a completed measurement.

The argument loop has a related weakness. Whatever it does not recognise falls through to `args[i].toInt()` and becomes `options.runs` after `std::max(1, ...)`. A misspelt `--wating` converts to 0, so it becomes one run of the streamed export, and the user believes they measured the waiting one. A trailing `--cache` without a directory takes the same path. Once there are more options, this fall-through becomes more misleading, so I want to settle both together.

The useful variables for this benchmark are the photograph size, the number of photographs and the canvas size. The first sets the decoding cost, the second the number of decodes, and the third the size of the canvas image and of the encoded output. The peak goal printed at the end is already expressed as the canvas plus 150 MB, so it has a meaning for other canvases too.

I gather the three values in a `Scene` struct and derive the grid from them instead of adding options for columns, cell size and shown size. Those constants depend on one another: 10 columns of 500 pixels only fit because the canvas is 5000 wide. If each were a separate option, most combinations would push photographs off the canvas or on top of each other. Deriving them means that changing any one of the three values still gives a sensible grid.

The column count is the smallest one for which `columns * columns * height` reaches `count * width`, and it never exceeds the count. This keeps cells roughly square without floating point. The rows are the count divided by the columns, rounded up, and the cell is the canvas divided by both. For 100 photographs on 5000 by 5000, ten columns give exactly equality, so the grid is 10 by 10 with 500-pixel cells, as it is now.

The shown size must also come out unchanged for the default scenes. The present 460 is 23/25 of the 500-pixel cell, and 345 follows from the 4:3 shape of both built-in photographs. So I scale the photograph into a box of 23/25 of the cell with `Qt::KeepAspectRatio`. For 800 by 600 and for 4000 by 3000 this yields 460 by 345, and `cellOrigin` still puts the first picture at 20, 77. A portrait photograph of 600 by 800 becomes 345 by 460 instead of being squashed into a landscape rectangle.

A changed scene shows the rule at work. With `--count 400` on the default canvas, the grid becomes 20 by 20 with cells of 250 pixels, and an 800 by 600 photograph is shown at 230 by 172. With `--canvas 10000x7500 --count 1000`, the grid has 37 columns and 28 rows, the cells are 270 by 267, and the same photograph is shown at 248 by 186. Today neither scene can be requested at all.

Both sides of the comparison have to follow the same scene. `buildDocument` takes the `Scene` and fills in the canvas sides and node positions. `convertArguments` already takes each rectangle from `doc.NodeRect`, so only its `-size` argument is tied to `kCanvas`. I read that from `doc.state` as well, so convert always draws the canvas the document describes, including one that is not square.

The limits come from the program itself. `model/DocState.h` declares `kMaxNodes` as 1000, `kMinCanvasSide` as 500, `kMaxCanvasWidth` as 10000 and `kMaxCanvasHeight` as 7500. I check against these because a scene outside them is not one the program would let a user build. One further check is needed: an extremely long, thin photograph can shrink to less than two pixels on one side, and a node stores half of each side, which would then be zero. Such a scene is refused too.

Parsing moves into its own function that returns a description of the problem, or an empty string. Each option that takes a value reports when the value is missing, and sizes must be two positive integers separated by a single `x`. A bare number is still RUNS, and a number below 1 still counts as 1, so command lines that are valid today behave as before. Every scene is checked before the first one starts, because making large photographs can take minutes. Errors go to stderr with the usage line and exit code 2, which keeps them distinct from the 1 returned when a scene fails.

With arbitrary photograph sizes, failing to produce the photographs becomes more likely, for example with a size the JPEG encoder does not accept. At present `runScene` returns false there without a word. I add a message that names the size. I do not set an upper bound on `--photos` myself, because the limit belongs to the photograph support code, and how that code treats enormous sizes still has to be checked.

I leave the report lines as they are, including the ratio goal of 0.30. That goal was probably chosen with the built-in scenes in mind, so it is only a reference point for other scenes. Changing the output format would make older figures harder to compare and is not needed here.

A test should first pin the default layout: 460 by 345 shown, with origins stepping by 500 from 20, 77. It should then check that `--photos 1600x1200` produces one scene, and that 600x800 is shown upright. On the error side, `--count 0`, `--count 1001`, `--canvas 400x400`, `--photos 800`, a trailing `--cache` and an unknown word should each exit with 2 before any export. Finally, a plain `5` and `--photos 4000x3000` should still work as they do now.

@@ -8,16 +8,22 @@
 // temporary folder's velquin-bench-paint, or --cache DIR). Each export starts
 // with an empty picture cache, as a first export does.
 // Figures per scene: wall time of the export (median of RUNS, default 3), the
-// same for `convert -size 5000x5000 xc:white \( p.jpg -resize WxH! \)
+// same for `convert -size WxH xc:white \( p.jpg -resize WxH! \)
 // -geometry +X+Y -composite ... -quality 90 out.jpg`, their ratio, and the
 // peak resident memory the export adds to the loaded document (the high-water
 // mark reset before each export) next to convert's own peak.
 // --waiting exports as the program did before exports streamed: the canvas
 // drawn from the picture cache, every decode waited for and kept.
 //
-// --photos WxH runs the one scene of photographs of that size.
+// --photos WxH runs one scene of photographs of that size instead of the two.
+// --count N places N photographs (1 to 1000) and --canvas WxH sets the canvas
+// (500 x 500 to 10000 x 7500), in every scene run. The grid follows from them:
+// cells about square, each photograph in its own proportions as large as fits
+// 23/25 of its cell. Arguments that make no sense print the usage and exit
+// with 2 before anything is measured.
 //
-//   bench_export [RUNS] [--cache DIR] [--waiting] [--skip-magick] [--photos WxH]
+//   bench_export [RUNS] [--cache DIR] [--waiting] [--skip-magick]
+//                [--photos WxH] [--count N] [--canvas WxH]
 #include "bench/support/BenchPhotos.h"
 #include "base/Settings.h"
 #include "edit/ExportImage.h"
@@ -38,18 +44,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vq;
 
 namespace {
 
-constexpr int kCanvas = 5000;
-constexpr int kPhotos = 100;
-constexpr int kColumns = 10;
-constexpr int kCell = 500;
-constexpr QSize kShown{460, 345};
+constexpr QSize kDefaultCanvas{5000, 5000};
+constexpr int kDefaultCount = 100;
+constexpr QSize kDefaultPhotos[] = {{800, 600}, {4000, 3000}};
 constexpr int kJpegQuality = 90;
+
+// What one export draws: `count` photographs of `photo` pixels in a grid that
+// follows from the three values, so that any of them can change alone.
+struct Scene {
+    QSize photo;
+    int count = kDefaultCount;
+    QSize canvas = kDefaultCanvas;
+
+    // The fewest columns that leave the cells about square.
+    [[nodiscard]] int columns() const
+    {
+        int n = 1;
+        while (n < count && n * n * canvas.height() < count * canvas.width())
+            ++n;
+        return n;
+    }
+    [[nodiscard]] QSize cell() const
+    {
+        const int across = columns();
+        const int down = (count + across - 1) / across;
+        return {canvas.width() / across, canvas.height() / down};
+    }
+    // The photograph in its own proportions, as large as fits 23/25 of a cell.
+    [[nodiscard]] QSize shown() const
+    {
+        const QSize room = cell();
+        return photo.scaled(QSize(room.width() * 23 / 25, room.height() * 23 / 25), Qt::KeepAspectRatio);
+    }
+};
 
 long statusKb(const char* field)
 {
@@ -83,16 +117,22 @@
     return ok ? kb : -1;
 }
 
-QPoint cellOrigin(int i)
-{
-    return {(i % kColumns) * kCell + (kCell - kShown.width()) / 2, (i / kColumns) * kCell + (kCell - kShown.height()) / 2};
-}
-
-bool buildDocument(Document& doc, const QStringList& photos)
-{
+// Where photograph `i` begins, centred in its cell.
+QPoint cellOrigin(const Scene& scene, int i)
+{
+    const int columns = scene.columns();
+    const QSize cell = scene.cell();
+    const QSize shown = scene.shown();
+    return {(i % columns) * cell.width() + (cell.width() - shown.width()) / 2,
+            (i / columns) * cell.height() + (cell.height() - shown.height()) / 2};
+}
+
+bool buildDocument(Document& doc, const Scene& scene, const QStringList& photos)
+{
+    const QSize shown = scene.shown();
     doc.ResetDocument();
-    doc.state.canvasWidth = kCanvas;
-    doc.state.canvasHeight = kCanvas;
+    doc.state.canvasWidth = scene.canvas.width();
+    doc.state.canvasHeight = scene.canvas.height();
     doc.state.backColor = 0xFFFFFF;
     doc.state.canvasFrameColor = kNoColor;
     for (int i = 0; i < photos.size(); ++i) {
@@ -102,10 +142,11 @@
         NodeRecord& node = doc.nodes[i];
         node = NodeRecord{};
         node.picture = loaded->picture;
-        node.halfWidth = kShown.width() / 2;
-        node.halfHeight = kShown.height() / 2;
-        node.centerX = cellOrigin(i).x() + node.halfWidth;
-        node.centerY = cellOrigin(i).y() + node.halfHeight;
+        const QPoint origin = cellOrigin(scene, i);
+        node.halfWidth = shown.width() / 2;
+        node.halfHeight = shown.height() / 2;
+        node.centerX = origin.x() + node.halfWidth;
+        node.centerY = origin.y() + node.halfHeight;
         node.imageWidth = loaded->width;
         node.imageHeight = loaded->height;
         node.frameColor = kNoColor;
@@ -116,7 +157,9 @@
 
 QStringList convertArguments(const QStringList& photos, const Document& doc, const QString& out)
 {
-    QStringList args{QStringLiteral("-size"), QStringLiteral("%1x%1").arg(kCanvas), QStringLiteral("xc:white")};
+    QStringList args{QStringLiteral("-size"),
+                     QStringLiteral("%1x%2").arg(doc.state.canvasWidth).arg(doc.state.canvasHeight),
+                     QStringLiteral("xc:white")};
     for (int i = 0; i < photos.size(); ++i) {
         const IntRect r = doc.NodeRect(i);
         args << QStringLiteral("(") << photos[i] << QStringLiteral("-resize")
@@ -141,20 +184,98 @@
     QString cache;
     bool waiting = false;
     bool skipMagick = false;
+    std::optional<QSize> photo; // in place of kDefaultPhotos
+    int count = kDefaultCount;
+    QSize canvas = kDefaultCanvas;
 };
 
+// "WxH" with both sides positive; nothing for any other text.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// Fills `options` from the command line. What is wrong with it, or an empty text.
+QString parseArguments(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        bool ok = true;
+        if (arg == QLatin1String("--waiting"))
+            options.waiting = true;
+        else if (arg == QLatin1String("--skip-magick"))
+            options.skipMagick = true;
+        else if (!arg.startsWith(QLatin1String("--")))
+            options.runs = std::max(1, arg.toInt(&ok));
+        else if (i + 1 == args.size())
+            ok = false;
+        else if (arg == QLatin1String("--cache"))
+            options.cache = args[++i];
+        else if (arg == QLatin1String("--count"))
+            options.count = args[++i].toInt(&ok);
+        else if (arg == QLatin1String("--photos")) {
+            options.photo = parseSize(args[++i]);
+            ok = options.photo.has_value();
+        }
+        else if (arg == QLatin1String("--canvas")) {
+            const std::optional<QSize> canvas = parseSize(args[++i]);
+            ok = canvas.has_value();
+            options.canvas = canvas.value_or(kDefaultCanvas);
+        }
+        else
+            ok = false;
+        if (!ok)
+            return QStringLiteral("unknown argument, or its value is missing or wrong: %1").arg(arg);
+    }
+    return {};
+}
+
+std::vector<Scene> scenesFor(const Options& options)
+{
+    if (options.photo)
+        return {Scene{*options.photo, options.count, options.canvas}};
+    std::vector<Scene> scenes;
+    for (const QSize photo : kDefaultPhotos)
+        scenes.push_back(Scene{photo, options.count, options.canvas});
+    return scenes;
+}
+
+// Why a document cannot hold the scene, or an empty text.
+QString sceneProblem(const Scene& scene)
+{
+    if (scene.count < 1 || scene.count > kMaxNodes)
+        return QStringLiteral("--count takes 1 to %1").arg(kMaxNodes);
+    if (scene.canvas.width() < kMinCanvasSide || scene.canvas.height() < kMinCanvasSide
+        || scene.canvas.width() > kMaxCanvasWidth || scene.canvas.height() > kMaxCanvasHeight)
+        return QStringLiteral("--canvas takes %1x%1 to %2x%3")
+            .arg(kMinCanvasSide).arg(kMaxCanvasWidth).arg(kMaxCanvasHeight);
+    // A node keeps half of each side, which must not come to nothing.
+    const QSize shown = scene.shown();
+    if (shown.width() < 2 || shown.height() < 2)
+        return QStringLiteral("the photographs would be shown less than 2 pixels wide or high");
+    return {};
+}
+
 // One scene: false when something could not be done.
-bool runScene(const Options& options, QSize photoSize, const QString& convert, const QString& timeTool)
-{
-    std::printf("\n%d photographs of %dx%d on %dx%d, shown %dx%d, JPEG quality %d, median of %d runs (%s)\n", kPhotos,
-                photoSize.width(), photoSize.height(), kCanvas, kCanvas, kShown.width(), kShown.height(), kJpegQuality,
-                options.runs, options.waiting ? "waiting for the picture cache" : "streamed");
+bool runScene(const Options& options, const Scene& scene, const QString& convert, const QString& timeTool)
+{
+    const QSize shown = scene.shown();
+    std::printf("\n%d photographs of %dx%d on %dx%d, shown %dx%d, JPEG quality %d, median of %d runs (%s)\n",
+                scene.count, scene.photo.width(), scene.photo.height(), scene.canvas.width(), scene.canvas.height(),
+                shown.width(), shown.height(), kJpegQuality, options.runs,
+                options.waiting ? "waiting for the picture cache" : "streamed");
     std::fflush(stdout);
-    const QStringList photos = bench::LargePhotoFiles(options.cache, kPhotos, photoSize);
-    if (photos.size() != kPhotos)
+    const QStringList photos = bench::LargePhotoFiles(options.cache, scene.count, scene.photo);
+    if (photos.size() != scene.count) {
+        std::fprintf(stderr, "could not make photographs of %dx%d\n", scene.photo.width(), scene.photo.height());
         return false;
+    }
     Document doc;
-    if (!buildDocument(doc, photos))
+    if (!buildDocument(doc, scene, photos))
         return false;
     SysSettings sys;
     sys.dspOverlap = 1;
@@ -214,7 +335,7 @@
                     QFileInfo(theirs).size());
         std::printf("  ratio        %8.2f   (goal at most 0.30)\n", their > 0 ? our / their : 0.0);
     }
-    const long canvasMb = long(kCanvas) * kCanvas * 4 / (1024 * 1024);
+    const long canvasMb = long(scene.canvas.width()) * scene.canvas.height() * 4 / (1024 * 1024);
     std::printf("  peak goal: at most the canvas %ld MB + 150 MB = %ld MB\n", canvasMb, canvasMb + 150);
     std::fflush(stdout);
     return true;
@@ -225,32 +346,25 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
     Options options;
-    QSize only;
     options.cache = bench::DefaultPhotoCache();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--cache") && i + 1 < args.size())
-            options.cache = args[++i];
-        else if (args[i] == QLatin1String("--waiting"))
-            options.waiting = true;
-        else if (args[i] == QLatin1String("--skip-magick"))
-            options.skipMagick = true;
-        else if (args[i] == QLatin1String("--photos") && i + 1 < args.size()) {
-            const QString size = args[++i];
-            only = QSize(size.section(QLatin1Char('x'), 0, 0).toInt(), size.section(QLatin1Char('x'), 1, 1).toInt());
-        }
-        else
-            options.runs = std::max(1, args[i].toInt());
+    QString problem = parseArguments(QCoreApplication::arguments(), options);
+    const std::vector<Scene> scenes = scenesFor(options);
+    for (const Scene& scene : scenes) {
+        if (problem.isEmpty())
+            problem = sceneProblem(scene);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_export [RUNS] [--cache DIR] [--waiting] [--skip-magick]"
+                             " [--photos WxH] [--count N] [--canvas WxH]\n", qPrintable(problem));
+        return 2;
     }
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     const QString timeTool = QFileInfo::exists(QStringLiteral("/usr/bin/time")) ? QStringLiteral("/usr/bin/time") : QString();
     if (convert.isEmpty())
         std::printf("ImageMagick's convert not found: no comparison\n");
-    for (const QSize photoSize : {QSize(800, 600), QSize(4000, 3000)}) {
-        if (only.isValid() && photoSize != only)
-            continue;
-        if (!runScene(options, photoSize, convert, timeTool))
+    for (const Scene& scene : scenes) {
+        if (!runScene(options, scene, convert, timeTool))
             return 1;
     }
     return 0;
